The Entity State test changes a received record with one setter at a time but compares only the resulting bytes. A PDU that took a record answers its getters from values it has already converted, so a setter that leaves those values stale would pass. The entity type, velocity, acceleration and marking setters are not tried on a received record at all. Cover both, so that stale answers are caught.

The loop over `changes` takes the raw record into `kept`, applies one setter, applies the same setter to a freshly built `expected`, and compares `bytesOf` of the two. That proves the setter writes the right bytes, but it says nothing about what `kept` answers afterwards. `DtEntityStatePdu` converts its fields when it takes a received record, and its getters return those converted values while `fieldsConverted` is set. Each setter of a converted field has to clear that flag, and a byte comparison cannot notice when one forgets.

Take the `setLocation(there)` entry. If the setter wrote the bytes but left the flag set, the record would hold -6378137, 1, 2 while `location()` still returned the received location. The present check passes in that situation, because both byte vectors are equal. When the getters are compared as well, `expected` answers -6378137, 1, 2 and `kept` answers the old location, so the check fails for that change. The setters as they are clear the flag, so the new check holds today.

The list itself is also short. It has the id, guise, location, rotational velocity and orientation, but not the entity type, velocity, acceleration or marking text, which are converted on receipt too. I add an entry for each of the four. `setMarkingText` deserves one in particular, since its body is not inline beside the other setters. I rely on the contract stated in `dtpdu.h`, that every setter of a converted field clears the flag. With "RED" set, `markingText()` must answer "RED" and not the received text. I leave out appearance, force, algorithm and capabilities, because their getters read the bytes directly and cannot go stale.

For the comparison I could check, per entry, only the getter that belongs to the setter. That would need a second list kept in step with the first, and it would miss a setter that disturbs another field's answer. Gathering the answers of all the converted fields into one value, once per PDU, is shorter and covers both cases. `expected` is a good reference because it is built locally and never takes a received record, so its getters convert from its bytes at each call. One detail matters when collecting the text: `DtEntityType::string()` returns a single static buffer, so the entity type and the guise have to be copied out in separate statements, or one would overwrite the other.

I also compare the getters before each change, `kept` against `readBack`, whose bytes are the source of the raw record. This pins down that the values converted on receipt agree with those converted field by field, so a mismatch after the setter points at the setter. Exact equality is right for the numbers, since both sides decode the same wire values and none of them is a NaN. The existing byte comparison stays, and the failure messages carry the index of the change.

@@ -517,10 +517,30 @@
     turned.theta = 0.25;
     const std::vector<std::function<void(DtEntityStatePdu &)>> changes = {
         [](DtEntityStatePdu &p) { p.setId(DtEntityIdentifier(9, 9, 9)); },
+        [](DtEntityStatePdu &p) { p.setEntityType(DtEntityType(4, 4, 4, 4, 4, 4, 4)); },
         [](DtEntityStatePdu &p) { p.setGuise(DtEntityType(2, 2, 2, 2, 2, 2, 2)); },
+        [&](DtEntityStatePdu &p) { p.setVelocity(there); },
         [&](DtEntityStatePdu &p) { p.setLocation(there); },
+        [&](DtEntityStatePdu &p) { p.setAcceleration(there); },
         [&](DtEntityStatePdu &p) { p.setRotationalVelocity(there); },
         [&](DtEntityStatePdu &p) { p.setOrientation(turned); },
+        [](DtEntityStatePdu &p) { p.setMarkingText("RED", 1); },
+    };
+    // What the getters of the fields converted on receipt answer: the numbers, then the rest as
+    // text.
+    auto answers = [](const DtEntityStatePdu &p) {
+        std::vector<double> numbers;
+        for (const double *v :
+             {p.velocity(), p.location(), p.acceleration(), p.rotationalVelocity()})
+            numbers.insert(numbers.end(), v, v + 3);
+        const DtTaitBryan &o = p.orientation();
+        numbers.insert(numbers.end(), {o.psi, o.theta, o.phi});
+        // One statement each: both entity types are written into the same static buffer.
+        std::string text = p.id().string();
+        text.append(" ").append(p.entityType().string());
+        text.append(" ").append(p.guise().string());
+        text.append(" ").append(p.markingText());
+        return std::make_pair(numbers, text);
     };
     // Each change starts from the reference bytes taken into kept. The expected record is the
     // read-back reference with the same change applied, and raw is restored before the next
@@ -528,11 +548,14 @@
     for (size_t i = 0; i < changes.size(); i++) {
         ASSERT_EQ(&kept, DtPacketToPdu(reinterpret_cast<DtNetPacket *>(raw.data()), raw.data(),
                                        static_cast<unsigned>(raw.size()), &kept));
+        EXPECT_EQ(answers(readBack), answers(kept)) << "before change " << i;
         changes[i](kept);
         DtEntityStatePdu expected(kTwoParts, nullptr);
         fillAll(expected, 1.5, true);
         changes[i](expected);
         EXPECT_EQ(bytesOf(expected), bytesOf(kept)) << "change " << i;
+        // The getters must not go on answering the values converted when the record was taken.
+        EXPECT_EQ(answers(expected), answers(kept)) << "getters after change " << i;
         raw = want;
     }
 
